The check that the second editor's display still moves also passes when the screen's pixels cannot be read, because a failed grab counts as a complete change. A failed read must not count as movement, and the failure message should say when the first read fails. Otherwise a frozen editor can go unnoticed.

The check takes one grab of the display area into `before`, then runs the message loop until `differingShare (before, screen.grab (display))` exceeds 0.002. `VirtualScreen::grab` returns an empty vector when `XGetImage` gives no image, and `differingShare` answers 1.0 when the sizes differ or the first vector is empty. A refused read on either side therefore satisfies the condition at once, and the expectation passes without any evidence that the editor repaints. X errors are deliberately not fatal in these tests, so such a refusal would probably leave no other trace.

The display area is 280 x 150, so a good grab holds 42000 pixels. If `before` holds them and the next grab is empty, the present condition compares 1.0 with 0.002 and succeeds. With the new condition, that empty grab is not movement, and the loop keeps polling until a readable grab differs or the 60000 ms run out. A real change of 100 pixels gives a share of about 0.0024 and passes both before and after. If `before` itself is empty, nothing can be compared with it, so the check fails immediately instead of waiting.

I could make `differingShare` return 0.0 for empty input, but it is a shared helper, and other hosted editor tests may rely on its current answer. Zero would also report an unreadable screen as a display that stood still, which points the reader at the wrong fault. I prefer a small local function, `displayMoves`, that returns a `testing::AssertionResult`, so that the reason for a failure travels with the result while the expectation still adds `step`. Grabs that fail later share a message with the frozen display, and that message names both possibilities.

The threshold and the timeout keep their values, and the click on the power switch is still checked after a display failure because the expectation stays non-fatal. The existing calls for the separate steps go through the stricter check, so no new test case is needed. What they have to pin down is that two readable grabs really differ.

@@ -12,6 +12,27 @@
 #include <memory>
 
 using namespace HostedScreen;
+
+namespace
+{
+    // Whether the pixels in this area of the screen change. A grab that the X server refused is
+    // empty, which differingShare counts as a full difference; here it is no sign of movement.
+    testing::AssertionResult displayMoves (VirtualScreen& screen, juce::Rectangle<int> area)
+    {
+        const auto before = screen.grab (area);
+        if (before.empty())
+            return testing::AssertionFailure() << "the display's pixels could not be read";
+
+        const auto moved = [&]
+        {
+            const auto now = screen.grab (area);
+            return ! now.empty() && differingShare (before, now) > 0.002;
+        };
+        if (! TestSupport::runMessageLoopUntil (moved, 60000))
+            return testing::AssertionFailure() << "the display stood still, or its pixels could not be read again";
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (HostedEditorsTogether, ClosingOneEditorAndDeletingItsInstanceLeaveTheOtherEditorRunning)
 {
@@ -44,9 +65,7 @@
         screen.moveTo (origin + juce::Point<int> (490, 390));
         TestSupport::runMessageLoopFor (300);
 
-        const auto before = screen.grab (display);
-        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return differingShare (before, screen.grab (display)) > 0.002; }, 60000))
-            << step << ": the display stood still";
+        EXPECT_TRUE (displayMoves (screen, display)) << step;
 
         const bool wasOn = power->getValue() > 0.5f;
         screen.click (origin + juce::Point<int> (289 + 10, 52 + 11));
